The dispatch fuzz target sends one request per input. A failure that needs several requests in a row therefore depends on earlier inputs, and its saved input may not reproduce it alone. Let one input carry a short chain of up to eight requests, separated by the byte 0xFF, with the reply and balance checks run after each request. Inputs with no 0xFF after their first two bytes must keep their meaning.

LLVMFuzzerTestOneInput returns early when size is below 2. Otherwise it takes the endpoint from data[0] and the encipher flag from the low bit of data[1], and turns the remaining size - 2 bytes into the text of a single dispatch. The World is a function-local static, so its state carries over from one input to the next. Chains do happen, but only across inputs. If isReply or anyNegativeBalance fails because of something an earlier input did, the fuzzer saves only the last input, and replaying that one in a new process starts without the earlier state.

Putting the chain inside the input addresses this directly, because the fuzzer can then keep, mutate and minimise the whole sequence. Building a new World for each input would make runs independent, but with one request each it would lose the sequences altogether. I keep the static World, so failures that depend on earlier inputs are still possible. What improves is that a sequence fitting in one input can now reproduce by itself.

For the separator I choose 0xFF, because it never occurs in valid UTF-8 and so cannot collide with ordinary field text. A newline is no good, since it already separates parameter values, and a zero byte is worth keeping as content because the request decoder has to refuse it. The search for the separator starts after a request's two leading bytes, so either of those may still be 0xFF. The cost is that an existing input with 0xFF in its text now splits there. The eighth request takes everything that is left, separators included, so 0xFF can still reach a parameter value. The limit of eight also bounds how much work one input can cause.

Take the seven bytes 03 03 '1' FF 05 00 '2'. Today they make one request to the endpoint at index 3 modulo the number of endpoints, with the five-byte text '1' FF 05 00 '2'. With chaining they make two requests. The first goes to that same endpoint with the text "1" and encipher true. The second goes to index 5 modulo the number of endpoints with the text "2" and encipher false. The input 03 03 '1' gives the same single request as before.

The existing request body can stay as it is if it moves into a helper that takes the World, a pointer and a size, with the loop guaranteeing at least two bytes. Both checks then run after each request, so an abort stops at the request that broke the rule. A tail shorter than two bytes after a separator is ignored, just as an input that short is today, and a separator in the last position simply ends the chain. std::find needs the algorithm header, and the opening comment has to describe the new format. Seed inputs worth having are one without 0xFF, one with a trailing 0xFF, and one with more than seven separators.

@@ -1,6 +1,7 @@
-// One request per input to a real game service on a real SQLite file. The first byte picks the
-// endpoint, the second how the rest is sent: as the raw parameter values (one per line), or as a
-// field text that is enciphered first, so the fuzzer gets past the cipher into the endpoints. Every
+// Up to eight requests per input to a real game service on a real SQLite file, with a 0xFF byte
+// between one request and the next. The first byte of a request picks the endpoint, the second how
+// the rest is sent: as the raw parameter values (one per line), or as a field text that is
+// enciphered first, so the fuzzer gets past the cipher into the endpoints. Every
 // reply must be a JSON object whose "result_packet" has an integer "status", and no account, however
 // the requests are chained, may hold a negative balance.
 
@@ -15,6 +16,7 @@
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -137,14 +139,14 @@
     return status != result->value.MemberEnd() && status->value.IsInt();
 }
 
-} // namespace
+// Ends a request within an input; never part of valid UTF-8, so ordinary field text is not split.
+constexpr std::uint8_t kRequestSeparator = 0xFF;
+// Requests one input may chain; the last one takes all that is left, separators included.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the request in data (at least its two leading bytes) and checks the reply and the balances.
+void sendRequest(World& world, const std::uint8_t* data, std::size_t size)
 {
-    static World world;
-    if (size < 2) {
-        return 0;
-    }
     const auto& endpoints = Endpoint::all();
     const Endpoint& endpoint = endpoints[data[0] % endpoints.size()];
     const bool encipher = (data[1] & 1) != 0;
@@ -156,5 +158,20 @@
     if (!isReply(reply) || world.anyNegativeBalance()) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    const uint8_t* const end = data + size;
+    for (int sent = 0; sent < kMaxRequests && end - data >= 2; ++sent) {
+        // The two leading bytes may have any value, so the separator is looked for after them.
+        const bool last = sent + 1 == kMaxRequests;
+        const uint8_t* const stop = last ? end : std::find(data + 2, end, kRequestSeparator);
+        sendRequest(world, data, static_cast<std::size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
